When a picture with a colour profile is decoded onto its targets, a source pixel goes through the colour transform again for each target column that takes it. Enlarging a small picture therefore converts the same few colours many times over, and drawing onto several targets at once repeats the work for every target that takes the same row. The transform is probably the dearest step done per pixel here. We want each source pixel converted at most once per decoding, however many columns or targets show it, with the resulting pixels, errors and warnings unchanged.

With a usable transform, SampleRow hands the whole row to SampleConvertedRow. That function gathers the samples of each target column, calls ToSrgb on target.columns pixels, and writes the result out. The number of pixels converted is thus the number of columns drawn, and it takes no account of how many different source pixels those columns read.

This matters in two cases. When a picture is enlarged, neighbouring columns read the same source pixel, so its samples are gathered several times and converted several times. When several targets take the same source row, each of them goes through SampleConvertedRow separately, even where their columns coincide. The second case is a real one, because the JPEG image class in the engine passes a list of targets together with a colour transform.

Vertical repetition is already handled: SampleRows copies the previous target row when both come from the same source row. The saving is only missing across columns and across targets, so that is where I put it.

A concrete case is a 100-pixel-wide RGB picture drawn over 1000 columns. StretchSourceIndex gives source column 0 for target columns 0 to 9, column 1 for 10 to 19, and so on. Today each sampled row sends 1000 pixels to ToSrgb, ten copies of each source pixel. With the new code the first of every ten columns gathers the pixel and the other nine find it already made, so ToSrgb gets 100 pixels.

The obvious way to share between targets is to compute the union of all their columns and convert that union for every row. I reject it because targets of different heights mostly take different rows. A row that only one target takes would then also be converted at the columns of the others, and two small thumbnails of similar size could end up with more conversions than today. What I want is the set of pixels actually taken from this particular row, and that is only known row by row.

So I keep one array of colours indexed by source column, shown, and beside it madeFor, which records the source row each colour was last made for. ConvertTaken walks the target's columns, skips any whose madeFor already equals the current row, gathers the rest, and converts them in a single ToSrgb call. SampleRow then picks each output pixel from shown. Nothing has to be cleared between rows, because a new row number makes every older colour stale. The marks start at -1, which is never a source row.

This only works if a source row is finished for every target before the next row begins. The present SampleRows does the opposite: its outer loop runs over targets, and each target makes all its rows from the batch that was just read. With that order the first target would overwrite shown with later rows before the second target reached the earlier ones. I therefore turn the loops round, with source rows outside and targets inside, and move the work for one target into MakeTargetRows. The copying of repeated rows stays there.

A small example shows both effects. Take a picture of 4 by 4 pixels with one target of 2 by 2 and another of 4 by 4. The first target reads columns 1 and 3 of rows 1 and 3, and the second reads every column of every row. Today that converts 4 pixels for the first target and 16 for the second, 20 in all. In the new order, row 1 converts columns 1 and 3 for the first target, and the second target adds only columns 0 and 2. The total is 16, one conversion for each source pixel.

Indexing by source column means the column map must hold source columns rather than byte offsets when a transform is in use. StretchColumns already takes the pixel size as an argument, so a size of 1 gives exactly that, as it does for palette indexes. ConvertTaken multiplies by the sample count when it reads the row. The decision whether the transform applies now has to come before the maps are built, so I move the condition unchanged into TransformApplies and evaluate it first. Grey stays out of it, as do transforms whose input does not match the row kind.

I leave the plain path for inks alone. InksToRgb is a handful of integer operations per pixel, so checking and marking a source column would cost about as much as it saved. The RGB and index cases only load and store. All three keep their loops and byte offsets, and for them the only difference is the order in which target rows are made.

The structures that libjpeg's step touches must stay plain data, because the error exit can jump out of the step. ConvertedRow therefore holds only pointers and a count, like OnePass. The vectors behind it live in ConversionBuffers, in the frame of DecodeJpegOnto, and are sized before Run starts, so nothing is allocated during the pass. The gathering arrays need at most the smaller of the widest target and the source width, since one call can neither take more pixels than the target has columns nor gather a source column twice.

The memory cost is modest but does change. Today the two buffers take 7 bytes per column of the widest target. The new arrays take 8 bytes per source column, plus 10 bytes for RGB or 11 for inks per pixel gathered at once. For an RGB picture 6000 pixels wide that comes to 108,000 bytes at most. The old buffers are not counted separately in the share's draw in this function, and I keep it that way, because counting them could refuse pictures that decode today.

The pixels stay the same provided ToSrgb treats each pixel independently of its neighbours in the call. Its interface, a plain array of pixels in and out, says as much, but it is the one assumption worth checking against the transform's implementation. For a single shrunk target no column repeats, so the same number of pixels is converted, with the marking and one extra indexed load on top. I expect that to be small next to the transform itself.

Tests should pin down equality. With a profile, several targets from one decoding must match each target decoded alone, including targets of different heights whose rows fall into the same batch, and targets cut off at the left so that the first column read is not 0. An enlargement should match converting the picture at its own size and then stretching it. Both RGB and ink pictures need covering, along with a grey picture given a transform, which must come out as it does without one.

@@ -31,11 +31,25 @@
 struct PassTarget {
     const int* sourceRow;  // the source row of each target row, top to bottom (never decreasing)
     int rows;
-    const std::uint32_t* column;  // the byte offset in a source row of each target column
+    // Where each target column reads: the byte offset in a source row or, when the pass converts colours, the
+    // source column (its place in ConvertedRow's arrays).
+    const std::uint32_t* column;
     std::size_t columns;
     QRgb* out;              // the first target row
     std::size_t outStride;  // in pixels
     int next;               // the next target row to make
+};
+
+// What has gone through the colour transform of the source row being sampled, kept by source column, so that a
+// pixel taken by several target columns or several targets is converted once. Plain data as well.
+struct ConvertedRow {
+    const ColourTransform* colour;
+    std::size_t samples;     // bytes of a source pixel: 3 (RGB) or 4 (inks)
+    QRgb* shown;             // the sRGB colour of each source column
+    int* madeFor;            // the source row each of those was last made for, -1 before the first
+    std::uint32_t* pending;  // the source columns gathered for the next conversion
+    std::uint8_t* gathered;  // their samples
+    std::uint8_t* srgb;      // the same converted, 3 bytes each
 };
 
 struct OnePass {
@@ -48,29 +62,41 @@
     RowKind kind;
     const QRgb* colours;  // of palette indexes
     bool invertedInks;
-    // With a transform, a row's sampled colours (or inks) are gathered and converted to sRGB together.
-    const ColourTransform* colour;
-    std::uint8_t* gathered;  // a row's samples, 3 or 4 bytes each
-    std::uint8_t* srgb;      // the row converted, 3 bytes each
+    ConvertedRow converted;  // its colour is null unless the samples go through a transform
     bool everyRow;           // dithered rows depend on the rows before them, so none may be passed over
 };
 
-// Through the transform: the samples each target column takes, converted at once.
-void SampleConvertedRow(const OnePass& pass, const PassTarget& target, const JSAMPLE* in, QRgb* out)
-{
-    const std::size_t samples = pass.kind == RowKind::Inks ? 4 : 3;
-    for (std::size_t i = 0; i < target.columns; ++i)
-        std::memcpy(pass.gathered + i * samples, in + target.column[i], samples);
-    pass.colour->ToSrgb(pass.gathered, pass.srgb, target.columns);
-    for (std::size_t i = 0; i < target.columns; ++i)
-        out[i] = qRgb(pass.srgb[3 * i], pass.srgb[3 * i + 1], pass.srgb[3 * i + 2]);
-}
-
-void SampleRow(const OnePass& pass, const PassTarget& target, const JSAMPLE* in, QRgb* out)
+// Converts the pixels of a source row that the target takes, together, leaving out those already made for this
+// row: for an earlier column, which an enlargement repeats, or for an earlier target.
+void ConvertTaken(const ConvertedRow& converted, const PassTarget& target, const JSAMPLE* in, int row)
+{
+    const std::size_t samples = converted.samples;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < target.columns; ++i) {
+        const std::uint32_t x = target.column[i];
+        if (converted.madeFor[x] == row)
+            continue;
+        converted.madeFor[x] = row;
+        std::memcpy(converted.gathered + count * samples, in + x * samples, samples);
+        converted.pending[count++] = x;
+    }
+    if (count == 0)
+        return;
+    converted.colour->ToSrgb(converted.gathered, converted.srgb, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = converted.srgb + 3 * i;
+        converted.shown[converted.pending[i]] = qRgb(p[0], p[1], p[2]);
+    }
+}
+
+// Makes one target row from the samples of source row row.
+void SampleRow(const OnePass& pass, const PassTarget& target, const JSAMPLE* in, int row, QRgb* out)
 {
     const std::uint32_t* column = target.column;
-    if (pass.colour && pass.kind != RowKind::Indexes) {
-        SampleConvertedRow(pass, target, in, out);
+    if (pass.converted.colour) {
+        ConvertTaken(pass.converted, target, in, row);
+        for (std::size_t i = 0; i < target.columns; ++i)
+            out[i] = pass.converted.shown[column[i]];
         return;
     }
     switch (pass.kind) {
@@ -122,19 +148,27 @@
     return count;
 }
 
-// Makes each target's rows whose source rows are among the got rows read from first on.
+// Makes the target's rows that take source row row: the first from its samples, the others as copies of it.
+void MakeTargetRows(const OnePass& pass, PassTarget& target, const JSAMPLE* in, int row)
+{
+    const QRgb* made = nullptr;
+    for (int& t = target.next; t < target.rows && target.sourceRow[t] == row; ++t) {
+        QRgb* out = target.out + std::size_t(t) * target.outStride;
+        if (made)
+            std::memcpy(out, made, sizeof(QRgb) * target.columns);
+        else
+            SampleRow(pass, target, in, row, out);
+        made = out;
+    }
+}
+
+// Makes each target's rows whose source rows are among the got rows read from first on. A source row is done for
+// all targets before the next one, so that what ConvertedRow holds of it serves them all.
 void SampleRows(OnePass& pass, JDIMENSION first, JDIMENSION got)
 {
-    for (std::size_t k = 0; k < pass.targetCount; ++k) {
-        PassTarget& target = pass.targets[k];
-        for (int& t = target.next; t < target.rows && JDIMENSION(target.sourceRow[t]) < first + got; ++t) {
-            QRgb* out = target.out + std::size_t(t) * target.outStride;
-            if (t > 0 && target.sourceRow[t] == target.sourceRow[t - 1])
-                std::memcpy(out, out - target.outStride, sizeof(QRgb) * target.columns);
-            else
-                SampleRow(pass, target, pass.buffer[JDIMENSION(target.sourceRow[t]) - first], out);
-        }
-    }
+    for (JDIMENSION r = 0; r < got; ++r)
+        for (std::size_t k = 0; k < pass.targetCount; ++k)
+            MakeTargetRows(pass, pass.targets[k], pass.buffer[r], int(first + r));
 }
 
 void ReadAndSample(void* context)
@@ -177,6 +211,46 @@
     TBitmap drawn;
 };
 
+// The memory behind a ConvertedRow, outside libjpeg's reach like the maps.
+struct ConversionBuffers {
+    std::vector<QRgb> shown;
+    std::vector<int> madeFor;
+    std::vector<std::uint32_t> pending;
+    std::vector<std::uint8_t> gathered;
+    std::vector<std::uint8_t> srgb;
+
+    // For source rows of width pixels and targets of at most widest columns.
+    ConvertedRow Prepare(const ColourTransform& colour, std::size_t samples, std::size_t width, std::size_t widest)
+    {
+        // No source column is gathered twice for a row, however often an enlargement repeats it.
+        const std::size_t atOnce = std::min(widest, width);
+        shown.resize(width);
+        madeFor.assign(width, -1);
+        pending.resize(atOnce);
+        gathered.resize(atOnce * samples);
+        srgb.resize(atOnce * 3);
+        return {&colour, samples, shown.data(), madeFor.data(), pending.data(), gathered.data(), srgb.data()};
+    }
+};
+
+RowKind RowKindOf(const JpegDecoding& decoding)
+{
+    return decoding.inks ? RowKind::Inks : decoding.paletted ? RowKind::Indexes : RowKind::Rgb;
+}
+
+// The bytes of one pixel in libjpeg's rows.
+int SamplesOf(RowKind kind)
+{
+    return kind == RowKind::Inks ? 4 : kind == RowKind::Indexes ? 1 : 3;
+}
+
+// A transform only for the colours it was made for; grey, which comes as indexes, stays grey.
+bool TransformApplies(const ColourTransform* colour, RowKind kind)
+{
+    return colour && colour->Ready() && kind != RowKind::Indexes &&
+           (colour->Input() == ColourInput::Rgb) == (kind == RowKind::Rgb);
+}
+
 }  // namespace
 
 void DecodeJpegOnto(JpegDecompressor& decompressor, const std::vector<TDrawTarget>& targets, TMemoryShare& share,
@@ -193,6 +267,10 @@
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    const RowKind kind = RowKindOf(decoding);
+    // Converted colours are kept by source column, so the columns are then mapped to those instead of to bytes.
+    const bool converts = TransformApplies(colour, kind);
+    const int columnStep = converts ? 1 : SamplesOf(kind);
     std::vector<TargetMaps> maps(targets.size());
     std::vector<PassTarget> passTargets(targets.size());
     std::vector<int> wanted;
@@ -202,7 +280,7 @@
         map.region = StretchClip(*targets[k].bitmap, rect);
         if (!map.region.Empty()) {
             const std::int64_t rectH = std::int64_t(rect.Bottom) - rect.Top;
-            map.column = StretchColumns(map.region, rect, width, decoding.inks ? 4 : decoding.paletted ? 1 : 3);
+            map.column = StretchColumns(map.region, rect, width, columnStep);
             for (int y = map.region.y0; y < map.region.y1; ++y)
                 map.sourceRow.push_back(StretchSourceIndex(y - std::int64_t(rect.Top), rectH, height));
             map.drawn.SetSizeUnfilled(map.region.x1 - map.region.x0, map.region.y1 - map.region.y0);
@@ -233,22 +311,15 @@
     pass.wanted = wanted.data();
     pass.wantedCount = static_cast<int>(wanted.size());
     pass.buffer = bufferRows.data();
-    pass.kind = decoding.inks ? RowKind::Inks : decoding.paletted ? RowKind::Indexes : RowKind::Rgb;
+    pass.kind = kind;
     pass.colours = colours.data();
     pass.invertedInks = decoding.invertedInks;
-    // A transform only for the colours it was made for; grey, which comes as indexes, stays grey.
-    std::size_t widest = 0;
-    for (const PassTarget& target : passTargets)
-        widest = std::max(widest, target.columns);
-    std::vector<std::uint8_t> gathered;
-    std::vector<std::uint8_t> srgb;
-    if (colour && colour->Ready() && pass.kind != RowKind::Indexes &&
-        (colour->Input() == ColourInput::Rgb) == (pass.kind == RowKind::Rgb)) {
-        gathered.resize(widest * 4);
-        srgb.resize(widest * 3);
-        pass.colour = colour;
-        pass.gathered = gathered.data();
-        pass.srgb = srgb.data();
+    ConversionBuffers conversion;
+    if (converts) {
+        std::size_t widest = 0;
+        for (const PassTarget& target : passTargets)
+            widest = std::max(widest, target.columns);
+        pass.converted = conversion.Prepare(*colour, std::size_t(SamplesOf(kind)), std::size_t(width), widest);
     }
     pass.everyRow = info.quantize_colors != FALSE;
     decompressor.Run(ReadAndSample, &pass);
